When the phrase editor refuses a typed phrase, the log line says only that it was refused. It should also say which phrase rule the text broke, so that a refusal can be understood from the log. Which texts are accepted must not change.

IsPhrase checks several separate things: tab, CR or LF, well-formed GBK, a text of blanks only, and a leading '#'. It folds them into one bool. OnBnClickedBtnAdd gets only false back, so its Debug line can say no more than "refused phrase". Someone reading the log cannot tell a stray tab in pasted text from a broken GBK byte or a leading '#', although the code knew which test failed.

I move the tests into a file-local function, PhraseFault, which returns a short description of the first broken rule, or a null pointer for an acceptable text. IsPhrase becomes a comparison of that result with nullptr, and the add handler calls PhraseFault directly and puts the description in its Debug line. Repeating the tests in the handler just to choose a message would be simpler at first sight, but the two sets of rules could then drift apart. Changing what IsPhrase returns is no option either, because ChatPhrases.cpp uses it as a plain yes or no. A static function also needs no declaration in the header.

For "#hello" the present handler logs "CDlgSetupChat::OnBnClickedBtnAdd() refused phrase"; the new one logs "CDlgSetupChat::OnBnClickedBtnAdd() refused phrase: it starts with '#'". For three spaces the present line is the same as before, while the new one ends in "refused phrase: it is blank". The order of the tests stays as it is, so the blank test still runs before front() and an empty text is still safe there. A text that breaks two rules is described by the first one only, which is enough to explain the refusal. I leave the typed text itself out of the log, since Debug cannot tell private text from any other.

The opening words of the log line stay, so a search for "refused phrase" still finds it, but anything that compares the complete line has to expect the longer text. A test should pin one description per rule through the debug sink, and check that IsPhrase still returns false for the empty text, "#hello" and a text with a tab, and true for an ordinary phrase.

@@ -16,15 +16,20 @@
 
 IMPLEMENT_DYNAMIC(CDlgSetupChat, CDialog)
 
-bool CDlgSetupChat::IsPhrase(std::string_view text)
+// The first rule that keeps `text` from being a phrase, worded for the log, or null when it is one.
+static const char *PhraseFault(std::string_view text)
 {
-    if (text.find_first_of("\t\r\n") != std::string_view::npos || !platform::IsWellFormedGbk(text))
-        return false;
+    if (text.find_first_of("\t\r\n") != std::string_view::npos)
+        return "holds a tab or a line break";
+    if (!platform::IsWellFormedGbk(text))
+        return "is not well-formed GBK";
     // This also refuses an empty text, which front() below could not take.
     if (text.find_first_not_of(' ') == std::string_view::npos)
-        return false;
-    return text.front() != '#';
+        return "is blank";
+    return text.front() == '#' ? "starts with '#'" : nullptr;
 }
+
+bool CDlgSetupChat::IsPhrase(std::string_view text) { return PhraseFault(text) == nullptr; }
 
 BEGIN_MESSAGE_MAP(CDlgSetupChat, CDialog)
     ON_BN_CLICKED(IDC_ADD, OnBnClickedBtnAdd)
@@ -98,8 +103,9 @@
     if (m_strChat.IsEmpty())
         return;
     const std::string_view typed = m_strChat.View();
-    if (!IsPhrase(typed)) {
-        Debug("CDlgSetupChat::OnBnClickedBtnAdd() refused phrase");
+    if (const char *fault = PhraseFault(typed)) {
+        // Only the rule is logged, not what the player typed.
+        Debug("CDlgSetupChat::OnBnClickedBtnAdd() refused phrase: it %s", fault);
         return;
     }
     // With 79 Latin letters followed by one Chinese character (81 bytes), the cut falls at 79, not
